Adding a units file to the pool runs one lookup query for each unit in the file, even when the pool already holds them all. On a database server, each lookup costs a round trip, so a large file is slow to add. Adding a file should need far fewer lookups, with the same units added, skipped or refused and the same messages as today.

Inside its transaction, `add` walks `units` and executes the prepared `known` SELECT once per label. It then either compares `settings` and `batch` with what the row holds, or executes `insert`. The lookup count therefore equals the number of units, whatever the pool contains, unless a conflict or a failed query ends the loop early. On a SQLite file each lookup is a cheap local call, but the record database can also be a PostgreSQL server shared by several stations, and there each one waits for the network. Adding a file the pool already holds is the plainest waste, because the loop inserts nothing and still queries for every unit.

I want to fetch the held rows for many labels with one `SELECT ... WHERE label IN (...)`, keep them in a `QHash` keyed by label, and let the loop consult that. Reading the whole `units` table in one query would be shorter, but its cost would grow with every batch ever added, so a small file against a large pool could become slower. Asking only for the file's own labels keeps the work proportional to the file. The number of bound values per statement has to be limited, since older SQLite builds accept only 999 by default, so I look up 500 labels at a time.

With 1200 units that are all held with the same settings and batch, the present loop executes 1200 SELECTs and no INSERT. The new loop executes three SELECTs, for 500, 500 and 200 labels, and still no INSERT. With three new units, three SELECTs and three INSERTs become one SELECT and three INSERTs. The inserts stay one per unit, because each needs its own position, and a failure should still surface at the unit that caused it.

The subtle case is a label that occurs twice in `units`. Today the second occurrence finds the row that was just inserted, and is skipped or refused accordingly. A lookup made before the insert would miss that row, so I record each inserted unit in the hash as well. `readUnits` refuses repeated labels, but `add` should not start depending on that. The hash has to live inside the lambda, because `inTransaction` can run the work again after a collision, and the second attempt must read the pool afresh. An empty `units` never enters the loop, so no empty IN list is ever built. The hash compares labels exactly; I still have to check that the label column does too, which is probably so.

Units are still judged in file order, so the first conflicting one is the one named, with the same text and arguments. Tests should pin down a file of more than 500 units added twice, with the second call adding nothing, and a conflict past the 500th unit that leaves the pool unchanged. They should also cover a label repeated within one call, once with equal settings and once with different ones.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "session/production/UnitPool.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace tessel {
 
@@ -28,29 +30,47 @@
     return m_db.inTransaction([&]() -> QString {
         QSqlQuery known = m_db.query();
         QSqlQuery insert = m_db.query();
-        known.prepare(QStringLiteral("SELECT settings, batch FROM units WHERE label = ?"));
         insert.prepare(QStringLiteral("INSERT INTO units (label, batch, position, settings, "
                                       "state) VALUES (?, ?, ?, ?, ?)"));
+        struct Held {
+            QString settings;
+            QString batch;
+        };
+        // The pool's rows for these labels, many to a query, as each query is a round trip to a
+        // server; older SQLite takes no more than 999 values in one statement.
+        constexpr size_t kLookupSize = 500;
+        QHash<QString, Held> held;
         for (size_t i = 0; i < units.size(); ++i) {
+            if (i % kLookupSize == 0) {
+                const size_t end = std::min(units.size(), i + kLookupSize);
+                known.prepare(
+                    QStringLiteral("SELECT label, settings, batch FROM units WHERE label IN (?%1)")
+                        .arg(QStringLiteral(", ?").repeated(static_cast<int>(end - i - 1))));
+                for (size_t k = i; k < end; ++k)
+                    known.addBindValue(units[k].label);
+                if (!known.exec())
+                    return m_db.failure(known);
+                while (known.next())
+                    held.insert(known.value(0).toString(),
+                                Held{known.value(1).toString(), known.value(2).toString()});
+            }
             const Unit &unit = units[i];
-            known.addBindValue(unit.label);
-            if (!known.exec())
-                return m_db.failure(known);
-            if (known.next()) {
-                if (known.value(0).toString() != settingsText(unit) ||
-                    known.value(1).toString() != batch) {
+            const QString settings = settingsText(unit);
+            if (const auto it = held.constFind(unit.label); it != held.constEnd()) {
+                if (it->settings != settings || it->batch != batch) {
                     return QStringLiteral("the unit %1 is in the record %2 already, from %3 with "
                                           "other settings (%4); nothing was added")
-                        .arg(unit.label, m_db.name(), known.value(1).toString(),
-                             known.value(0).toString());
+                        .arg(unit.label, m_db.name(), it->batch, it->settings);
                 }
                 continue;
             }
             for (const QVariant &value : QVariantList{unit.label, batch, static_cast<int>(i),
-                                                      settingsText(unit), unitstate::kLeft})
+                                                      settings, unitstate::kLeft})
                 insert.addBindValue(value);
             if (!insert.exec())
                 return m_db.failure(insert);
+            // The lookup came before this insert; a label repeated in `units` must find it.
+            held.insert(unit.label, Held{settings, batch});
         }
         return QString();
     });
